The 6510 main loop is hard to follow and easy to break. The sequence that hands the registers to an outside call and takes them back is written out by hand for BRK, JAM, traps and pending requests, and a missed import would silently lose register changes. The trap action also jumps to a label in the loop from inside a macro. Restructure the loop so that this register hand-over exists in one place and one pass reads as a short series of named steps without a hidden jump. Emulation results, cycle counts and the order of hooks must stay as they are.

The registers live in the local `c` while the loop runs, so code outside the loop sees them only after `export_regs(c)`, and its changes count only after `import_regs(c)`. That pair surrounds four calls today: `maincpu_do_brk`, `maincpu_do_jam`, `maincpu_do_trap` and `maincpu_service_requests`. The first three sit in macros and the fourth sits in the loop body. Each site is correct, but nothing ties the two halves together.

A missing half would be hard to notice. If someone adds a fifth outside call and forgets the import, the program still compiles, and the loop carries on with the old values in `c`. Such an error would probably surface much later as a wrong emulated program rather than at the call. I therefore want the pairing expressed once, in something a new call site has to use as a whole.

The second problem is `DO_TRAP`. It uses `c`, `w` and `iteration_clk` from the surrounding function, and it also contains `goto dispatch`, a label that exists only in `cpu_run`. Someone reading the loop sees the label `dispatch:` with no visible jump to it, because the jump is inside a macro that the included switch expands. The control flow of the loop is split over two places that do not mention each other.

The third problem follows from the first two. Between the alarm dispatch and the end-of-instruction hook, the body mixes profiler bookkeeping, the jam substitution, the CPU history record and two published globals with the actual execution. All of these are needed, but the order of the steps has to be worked out line by line.

For the register hand-over I add a small function template, `with_exported_regs`, which exports, runs a callable and imports. A scope object with a constructor and a destructor would do the same job. However, the import would then happen invisibly at a closing brace, and I want the extent of the exported state to be visible at the call. With a lambda, the outside call is written inside the hand-over.

The instruction switch comes from `mos6510_dispatch.h`, which expects `c`, `w` and the three actions `DO_BRK`, `DO_TRAP` and `DO_JAM`. That header does not change, so the macro names have to survive. They can become thin, though: the real work moves to `execute_brk`, `execute_jam` and `execute_trap`, which take what they need as parameters and can be read and debugged as normal functions.

The switch itself moves into `execute_instruction`, which returns a `bool`. It returns true when a trap asks for another dispatch and false in every other case. `DO_TRAP` then needs only an early `return true`, and the loop repeats the call while the result is true. The repetition is now visible where it happens, and the label disappears. `w` is passed by reference, because `maincpu_do_trap` receives its address and may replace the word.

Take opcode `0x02`, which the switch maps to `DO_TRAP`. Suppose the trap handler stores `0x60` in `w` and returns 1. Today the registers are imported, `goto dispatch` runs the switch again, and `0x60` executes as RTS. With the new lines, `execute_trap` imports the registers and returns true, `execute_instruction` returns true, and the loop calls it again with `w` equal to `0x60`, so the same RTS runs. If the handler returns 0, both versions leave the switch and go on to `c.pc &= 0xffff`.

One detail of the repeated dispatch must not shift. Today the jump lands after the history record and after `maincpu_opcode_info` is set, so a replaced word is neither recorded a second time nor published. The new repetition covers only `execute_instruction`, so this stays true. Had I wrapped the whole pass in the repetition, the replaced instruction would appear twice in the history.

The jam substitution becomes `fetch_instruction`. It still calls `fetch(c)` first in both cases, because the fetch advances the clock even while the CPU is jammed. Suppose `maincpu_jammed` is set, `maincpu_jam_opcode` is `0x12` and memory yields the word `0x0000EA`. The present lines fetch, discard that word and execute `0x12`, and the new function returns `0x12` as well. When the CPU is not jammed, the same memory word is returned and `0xEA` is stored in `maincpu_jam_opcode`.

The remaining bookkeeping splits naturally at the fetch. `begin_instruction` informs the profiler and stores `maincpu_last_pc` before any byte is read, which makes it the counterpart of the existing `end_of_instruction`. `publish_instruction` comes after the fetch and writes the CPU history, `maincpu_opcode_info` and `maincpu_pc` in their present order. I pass `c` to it by plain reference, since `cpu_status(c)` is called with a modifiable object today and I do not want to depend on it accepting a const one.

The two clock values need care, because they look interchangeable. `iteration_clk` is taken before alarms and pending requests run, and `fetch_clk` is taken after them. BRK gets `fetch_clk`, while JAM and the trap get `iteration_clk`. If requests consume 7 cycles, the two differ by 7, so swapping them would change the timing. Giving each helper a parameter named after the clock it needs makes such a mix-up easier to spot.

This is the hot path, so the split must not add calls per instruction. The new helpers carry `CPU_INLINE` like `export_regs` and `fetch`, and the lambdas are small enough that I expect them to be inlined in an optimised build. It still has to be checked that the compiler keeps the fields of `c` in machine registers as well as it does now. `w` already has its address taken for the trap, so the reference adds no new obstacle there.

A test should pin down equality rather than new behaviour. A useful one runs a fixed number of instructions through `maincpu_run_instructions` and compares `maincpu_regs` and `maincpu_clock` with known values, for a program that contains BRK and a pending interrupt. A second one should reach a trap whose handler replaces the opcode, and check that the replacement executes and that the history gains one entry for it. A third should run on while the CPU is jammed and check that the jam opcode stays the same.

@@ -4,7 +4,8 @@
  * instructions and the end-of-instruction hooks.
  *
  * The registers live in locals while the loop runs; every call that may look
- * at them gets them exported to maincpu_regs first and imported afterwards.
+ * at them goes through with_exported_regs(), which exports them to maincpu_regs
+ * first and imports them afterwards.
  */
 
 #include "c64/maincpu.h"
@@ -99,6 +100,16 @@
     c.z = maincpu_regs.z_byte;
 }
 
+/* Runs `call` with the registers exported to maincpu_regs and takes over
+   whatever it leaves there. */
+template <typename Call>
+CPU_INLINE void with_exported_regs(cpu_regs_t &c, Call call)
+{
+    export_regs(c);
+    call();
+    import_regs(c);
+}
+
 /* Fetches the instruction word at c.pc: opcode, operand 1, operand 2.  The
    direct-read window needs no memory handler (the opcode fetch is recorded in
    the memory map directly); the slow path reads through the read table with
@@ -132,6 +143,37 @@
     return op | (op1 << 8) | (op2 << 16);
 }
 
+/* Fetches the instruction to execute.  While the CPU is jammed, the jam opcode
+   takes the place of the fetched word; otherwise the fetched opcode is
+   remembered as the one to jam on. */
+CPU_INLINE uint32_t fetch_instruction(const cpu_regs_t &c)
+{
+    uint32_t w = fetch(c);
+    if (maincpu_jammed) {
+        return maincpu_jam_opcode;
+    }
+    maincpu_jam_opcode = (uint8_t)w;
+    return w;
+}
+
+/* The bookkeeping before the fetch; the counterpart of end_of_instruction(). */
+CPU_INLINE void begin_instruction(const cpu_regs_t &c)
+{
+    if (profiler_enabled) {
+        profiler_update_context((uint16_t)c.pc);
+    }
+    maincpu_last_pc = c.pc;
+}
+
+/* Makes the fetched instruction known outside the loop before it executes. */
+CPU_INLINE void publish_instruction(cpu_regs_t &c, uint32_t w, uint64_t fetch_clk)
+{
+    monitor_cpuhistory_store(fetch_clk, c.pc, w & 0xff, OP1(w), OP2(w), c.a, c.x, c.y, c.sp,
+                             cpu_status(c), MAINCPU_MEMSPACE);
+    maincpu_opcode_info = w & 0xff;
+    maincpu_pc = c.pc;
+}
+
 CPU_INLINE void end_of_instruction(uint64_t fetch_clk)
 {
     if (profiler_enabled) {
@@ -146,29 +188,49 @@
     cpmcart_check_run();
 }
 
-#define DO_BRK                          \
-    do {                                \
-        export_regs(c);                 \
-        maincpu_do_brk(fetch_clk);      \
-        import_regs(c);                 \
+CPU_INLINE void execute_brk(cpu_regs_t &c, uint64_t fetch_clk)
+{
+    with_exported_regs(c, [&] { maincpu_do_brk(fetch_clk); });
+}
+
+CPU_INLINE void execute_jam(cpu_regs_t &c, uint64_t iteration_clk)
+{
+    with_exported_regs(c, [&] { maincpu_do_jam(iteration_clk); });
+}
+
+/* Returns true if the instruction word, which the trap may have replaced, has
+   to be dispatched again. */
+CPU_INLINE bool execute_trap(cpu_regs_t &c, uint32_t &w, uint64_t iteration_clk)
+{
+    bool redo = false;
+    with_exported_regs(c, [&] { redo = maincpu_do_trap(&w, iteration_clk) != 0; });
+    return redo;
+}
+
+/* The actions that the instruction switch leaves to the loop.  They expand
+   inside execute_instruction() only. */
+#define DO_BRK execute_brk(c, fetch_clk)
+
+#define DO_JAM execute_jam(c, iteration_clk)
+
+#define DO_TRAP                                     \
+    do {                                            \
+        if (execute_trap(c, w, iteration_clk)) {    \
+            return true;                            \
+        }                                           \
     } while (0)
 
-#define DO_JAM                          \
-    do {                                \
-        export_regs(c);                 \
-        maincpu_do_jam(iteration_clk);  \
-        import_regs(c);                 \
-    } while (0)
-
-#define DO_TRAP                                             \
-    do {                                                    \
-        export_regs(c);                                     \
-        int redo = maincpu_do_trap(&w, iteration_clk);      \
-        import_regs(c);                                     \
-        if (redo) {                                         \
-            goto dispatch;                                  \
-        }                                                   \
-    } while (0)
+/* Executes the instruction word `w`.  Returns true if a trap wants `w` to be
+   executed again, with the word it has left there; the caller then repeats the
+   call. */
+CPU_INLINE bool execute_instruction(cpu_regs_t &c, uint32_t &w, uint64_t fetch_clk,
+                                    uint64_t iteration_clk)
+{
+    switch (w & 0xff) {
+#include "c64/mos6510_dispatch.h"
+    }
+    return false;
+}
 
 template <bool bounded>
 static void cpu_run(uint64_t count)
@@ -185,31 +247,16 @@
         alarm_context_dispatch(maincpu_alarm_context, maincpu_clock);
 
         if (maincpu_int_status->pending_flags != 0 || maincpu_jammed) {
-            export_regs(c);
-            maincpu_service_requests(iteration_clk);
-            import_regs(c);
+            with_exported_regs(c, [&] { maincpu_service_requests(iteration_clk); });
         }
 
         uint64_t fetch_clk = maincpu_clock;
-        if (profiler_enabled) {
-            profiler_update_context((uint16_t)c.pc);
-        }
-        maincpu_last_pc = c.pc;
-
-        uint32_t w = fetch(c);
-        if (maincpu_jammed) {
-            w = maincpu_jam_opcode;
-        } else {
-            maincpu_jam_opcode = (uint8_t)w;
-        }
-        monitor_cpuhistory_store(fetch_clk, c.pc, w & 0xff, OP1(w), OP2(w), c.a, c.x, c.y, c.sp,
-                                 cpu_status(c), MAINCPU_MEMSPACE);
-        maincpu_opcode_info = w & 0xff;
-        maincpu_pc = c.pc;
-
-dispatch:
-        switch (w & 0xff) {
-#include "c64/mos6510_dispatch.h"
+        begin_instruction(c);
+        uint32_t w = fetch_instruction(c);
+        publish_instruction(c, w, fetch_clk);
+
+        while (execute_instruction(c, w, fetch_clk, iteration_clk)) {
+            /* a trap wants the word now in w executed */
         }
         c.pc &= 0xffff;
 
